The crop and rename panels each have a reset button, but no test presses either one, so a reset that restores the wrong values would pass unnoticed. Please cover both. After crop values are changed in percent and in pixel mode, a reset should bring back the rectangle the panel opens with. After a rename reset, the pattern, digit numbering, start value and step should be back at their defaults, with the case choice kept. The opening checks should hold the panels to the same defaults, including the crop edges that are not compared today.

The crop and rename panels both offer a reset button, and the tests for these panels never press it. The opening test for the crop panel compares the left and bottom percent boxes with 10 and 90, and the right and bottom pixel boxes with 576 and 324. The rename preview test compares only the pattern box with photo0###. Both look at values as the panel opens, so nothing says what happens when a user has changed them and wants them back.

What the buttons should do is settled in the program. The crop model describes its reset as 10/10/90/90 percent and the same place in full-size pixels. The rename rules describe theirs as the first picture's name followed by ###, digits from 0 in steps of 1, with the case choice staying. I can therefore write expectations from those descriptions instead of inventing a behaviour.

The opening state and the reset state are the same state, so I want one statement of it for each panel. If I wrote the numbers once in the opening test and again in a reset test, the two could drift apart, and a reader would have to compare them by eye. Two small helpers, checkCropStart and checkRenameStart, hold the defaults, and both the opening tests and the reset tests call them.

For the crop panel the helper walks all four edges. The pictures are 640 x 360, so 10 % gives 64 and 36 pixels, and 90 % gives 576 and 324. The present checks skip the top and right percent boxes and the left and top pixel boxes. If the top box opened at 20, the present lines would still pass, because they never read it, while the helper compares it with 10 and fails. The helper also compares the model's percentage for each edge, so a box that shows the right figure over a stale model is caught too. The four old comparisons are all contained in it, so no check is lost.

The crop reset test works in both modes, because the two groups of boxes are written by different controls. It first sets the left edge to 30 % and the bottom to 60 %, confirms that the boxes took those values, presses reset and checks the defaults. Then it switches to pixel mode, moves the right edge to 200, presses reset again and checks the same defaults. All of these values stay on the proper side of the opposite edge, so the rules that stop an edge at its opposite do not interfere. Comparing the boxes before the click matters: without that, a setter that did nothing would make the reset look correct.

I do not assert which crop mode is on after the reset. The description of the reset speaks only of the edges, and a check on the mode would pin down something that nobody has promised. The second half ticks pixel mode itself, so it does not depend on what the first reset did to the mode.

The rename reset test has to move everything the reset is meant to restore. It switches to letters, raises the start once from A to B, types the pattern x#, sets the step to 3 and picks case entry 5, which puts the whole name in capitals. With three pictures, the last row has counter 1 + 2 * 3 = 7, which is H in the letter counting where A is zero. The preview must therefore read XH.JPG before the click, and that single text proves that the changes reached the rules.

After the click, the helper expects photo0###, the digit button checked, a start of 0 and a step of 1. The case list must still be at entry 5, and the last preview row must read PHOTO0002.JPG. That row is useful because it joins both halves of the promise: the number 002 comes from the restored defaults, and the capitals come from the case choice that stays. A reset that also cleared the case would give photo0002.jpg and fail.

One detail of the helpers is worth keeping in mind. A failing QCOMPARE returns only from the function it stands in, so the calling test carries on after a failed helper. The failure is still recorded, and the statements that follow are safe to run. In the rename reset test I check the row count before reading any item, so a short list fails cleanly instead of dereferencing a missing cell.

I leave the resize panel's reset alone, since the values it restores are not stated in the same way and would still have to be checked. I also considered giving the crop reset test data rows for the two modes, but one sequence is shorter and also shows that a second reset works in the same session. Only the tests change, so the program behaves as before.

@@ -69,6 +69,26 @@
             message = sure.state().SureMessage;
             sure.button(SureButton::Ok).invoke();
         });
+    }
+
+    // The rectangle the crop panel opens with and its reset button restores: 10 % in from each
+    // side of the 640 x 360 picture. The arrays follow the order of Edge.
+    void checkCropStart(CropPanel& crop) {
+        const double percents[] = {10.0, 10.0, 90.0, 90.0};
+        const int pixels[] = {64, 36, 576, 324};
+        for (const Edge edge : {Edge::Left, Edge::Top, Edge::Right, Edge::Bottom}) {
+            QCOMPARE(crop.percentBox(edge).value(), percents[edge]);
+            QCOMPARE(crop.model().percent(edge), percents[edge]);
+            QCOMPARE(crop.pixelBox(edge).value(), pixels[edge]);
+        }
+    }
+
+    // The values the rename panel opens with and its reset button restores.
+    void checkRenameStart(RenamePanel& rename) {
+        QCOMPARE(rename.patternBox().text(), QString("photo0###"));
+        QVERIFY(rename.digitMode().isChecked());
+        QCOMPARE(rename.startBox().text(), QString("0"));
+        QCOMPARE(rename.stepBox().value(), 1);
     }
 
 private slots:
@@ -115,10 +135,7 @@
     void cropStartsAtTenAndNinetyPercent() {
         openOn(lkCrop);
         CropPanel& crop = editor().cropPanel();
-        QCOMPARE(crop.percentBox(Edge::Left).value(), 10.0);
-        QCOMPARE(crop.percentBox(Edge::Bottom).value(), 90.0);
-        QCOMPARE(crop.pixelBox(Edge::Right).value(), 576);
-        QCOMPARE(crop.pixelBox(Edge::Bottom).value(), 324);
+        checkCropStart(crop);
         QCOMPARE(crop.pixelBox(Edge::Right).maximum(), 640);
         QVERIFY(crop.percentMode().isChecked());
         QVERIFY(crop.percentGroup().isEnabled());
@@ -169,6 +186,24 @@
             QCOMPARE(crop.percentBox(e).value(), shown);
             QCOMPARE(crop.model().percent(e), shown);
         }
+    }
+
+    // Each change is confirmed before the click, so that the reset has something to undo.
+    void cropResetRestoresTheStart() {
+        openOn(lkCrop);
+        CropPanel& crop = editor().cropPanel();
+        crop.percentBox(Edge::Left).setValue(30);
+        crop.percentBox(Edge::Bottom).setValue(60);
+        QCOMPARE(crop.percentBox(Edge::Left).value(), 30.0);
+        QCOMPARE(crop.percentBox(Edge::Bottom).value(), 60.0);
+        click(crop.resetButton());
+        checkCropStart(crop);
+
+        tick(crop.pixelMode());
+        crop.pixelBox(Edge::Right).setValue(200);
+        QCOMPARE(crop.pixelBox(Edge::Right).value(), 200);
+        click(crop.resetButton());
+        checkCropStart(crop);
     }
 
     void cropHandleOnTheCanvasWritesThePanel() {
@@ -290,7 +325,7 @@
         QCOMPARE(list.columnWidth(1), 200);
         // The default pattern is the first picture's name, photo0, followed by three # signs for
         // the counter. Row 2 has counter 2, padded to 002, which makes photo0002.
-        QCOMPARE(rename.patternBox().text(), QString("photo0###"));
+        checkRenameStart(rename);
         // Focus can arrive with later window events, so the check polls for up to five seconds.
         QTRY_VERIFY_WITH_TIMEOUT(rename.patternBox().hasFocus(), 5000);
         QCOMPARE(list.rowCount(), 3);
@@ -307,6 +342,26 @@
         QCOMPARE(list.item(2, 1)->text(), QString("x0.jpg"));
         rename.caseList().setCurrentIndex(5);
         QCOMPARE(list.item(2, 1)->text(), QString("X0.JPG"));
+    }
+
+    void renameResetKeepsOnlyTheCase() {
+        openOn(lkRename, 3);
+        RenamePanel& rename = editor().renamePanel();
+        QTableWidget& list = rename.preview();
+        QCOMPARE(list.rowCount(), 3);
+        tick(rename.letterMode());
+        click(rename.startUp());
+        rename.patternBox().selectAll();
+        QTest::keyClicks(&rename.patternBox(), "x#");
+        rename.stepBox().setValue(3);
+        rename.caseList().setCurrentIndex(5);
+        // From B, which is 1, two steps of 3 lead to 7, which is H.
+        QCOMPARE(list.item(2, 1)->text(), QString("XH.JPG"));
+
+        click(rename.resetButton());
+        checkRenameStart(rename);
+        QCOMPARE(rename.caseList().currentIndex(), 5);
+        QCOMPARE(list.item(2, 1)->text(), QString("PHOTO0002.JPG"));
     }
 
     void renameStartValueMessages() {
